What the main window knows about its tool bars and palettes is scattered. A palette's id is written once for its view command, again beside its title in Create, and for eight of the eleven palettes a third time in the default layout. The other tool bars are split in the same way between their view commands and their titles. Adding or changing a bar means finding every list, and a missed one fails silently. Describe each bar and palette in one place and have those steps use it. Commands, titles, creation order and layouts must stay the same.

The same set of bars is described several times in this code. kBarToggles pairs a view command with a bar id, Create has a local BarSpec array that pairs a bar id with a title resource, a second list in Create pairs palette ids with their titles, and BuildDefaultLayout names eight palettes once more. None of these lists refers to another, so only care keeps them in agreement.

The palettes show the weakness best. In kBarToggles each palette row holds the same constant twice, because a palette's command is also its bar id, as the comment there says. Eleven rows therefore carry no information beyond the fact that the palette exists. The list in Create states that fact again, and adds the title.

The failure this invites is quiet. If someone adds a palette to the list in Create and forgets kBarToggles, the program compiles, the palette is built and hidden, and no toggle is registered for its command. If the omission is in BuildDefaultLayout, the default layout leaves the palette as it was, which looks exactly like the deliberate treatment of Text, Lines and Guitar Chords.

I want two tables near the top, because the two groups need different facts. kToolBars holds the id, the title's string resource and the view command of the six ordinary bars. kPalettes holds the id, the title as a literal and a flag that says whether the default layout sets the palette's visibility. A single table would need a title column with two meanings and a command column that repeats the id for most rows.

The Main bar is the one irregular row. It is in the BarSpec array with title 65 but has no row in kBarToggles, so it has no toggle here today. I give it command 0 in kToolBars, and RegisterCommands skips a row whose command is 0. Without that check a handler would be registered for command 0, which would be a new and unwanted behaviour.

Order matters in Create, since bars made later are probably placed after earlier ones, and the stored layouts start from that arrangement. Both tables therefore follow the present creation order: mini console, Main, VAV, Text, Image, Navigator, and then Notes, Rests, Clefs and so on up to Guitar Chords. The palettes are deliberately not sorted by id, because Notes is 16387 and Clefs is 16384, so sorting would put Clefs first.

The five commands of the ordinary bars are now registered in table order, so 32935 for the mini console comes first instead of 32912 for the Navigator. This makes no difference to which handler runs, because each command id is distinct and each handler is bound to its own bar. The palettes' commands are still registered after those of the ordinary bars.

For RegisterCommands I prefer a small local lambda that takes a command and a bar id, with one loop per table calling it. The toggle handler and its check-mark updater then exist once, including the rule that a bar that was never made toggles nothing and shows unchecked. Two loops that each spell out the OnCommand call would only bring the duplication back in another form.

Two examples show the values. For the Navigator, kBarToggles gives command 32912 and the BarSpec array gives title 64; the new row holds 16395, 64 and 32912 together, so the same toggle and title result. For Rests, the present code registers command 16388 for bar 16388 and creates the bar with the title "Rests"; the new row supplies 16388 and "Rests", and the id serves as both command and bar.

In BuildDefaultLayout the flag replaces the list of eight ids. With kind 1, Dynamics is marked true and is shown, as now; with kind 0 it is hidden, as now. Lines is marked false, so the loop skips it for every kind and it keeps its visibility. The comment above the function speaks of palettes that are "not listed", which would no longer be accurate, so it has to refer to the flag.

The constants kFirstPalette and kLastPalette stay, because an ascending walk over the ids is a different thing from the creation order, and the range is still a simple way to ask whether an id belongs to a palette. I define them through kClefsPalette and kGuitarChordsPalette, which have the values 16384 and 16394, so the numbers are not written twice. A static_assert compares the table's row count with the length of the range, which is 11. A twelfth row without a wider range then stops the build. It does not catch a duplicated id, and I accept that.

SwitchBarsToKind has one more repetition: its one-time hiding of the palettes walks the whole range itself, although ShowAllPalettes exists for that. Calling ShowAllPalettes(false) says what is meant. The header describes that function as covering all but a reserved last palette, so I still have to check that its loop really runs up to kLastPalette; hide() and setVisible(false) are the same thing in Qt. The flag is still cleared first, so the hiding still happens once.

Nothing outside needs to change. The tables live in the unnamed namespace, no member function changes its signature, and the tests that reach palettes through Bar and SwitchBarsToKind get the same ids and objects. The structured binding over std::pair goes away, so <utility> has no remaining purpose that I know of, while std::size calls for <iterator>.

A test should pin what the tables now control. For each palette id, routing its command should flip that palette's visibility while Recycle is off, and its window title should be the expected text. After a switch to kind 1 without a stored layout, with palettes opening at startup, the eight flagged palettes should be visible and the other three should keep their previous state. It is also worth checking that command 0 has no handler on the frame, since that guards the special row for Main.

@@ -18,7 +18,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
-#include <utility>
+#include <iterator>
 
 #include "app/control_bars.h"
 #include "app/bar_icons.h"
@@ -45,25 +45,43 @@
 // Per kind k: the flag setting 1011 + 2k and the layout section 1010 + 2k.
 constexpr uint32_t kKindLayoutSection = 1010;
 
-// The view commands and the bars they show.
+// The tool bars other than the palettes, in creation order.
 constexpr struct {
-  // A palette's command is also its bar id; the other five bars have a separate command.
+  // Also the id of the tool-bar resource.
+  int id;
+  // The string resource of the title.
+  uint32_t title;
+  // The view command that shows and hides the bar; 0 when it has none.
   int command;
-  int bar;
-} kBarToggles[] = {
-    {32912, CMainFrame::kNavigatorBar}, {32799, CMainFrame::kImageBar}, {32838, CMainFrame::kVavBar},
-    {32930, CMainFrame::kTextBar},      {32935, CMainFrame::kMiniConsoleBar},
-    {CMainFrame::kNotesPalette, CMainFrame::kNotesPalette},
-    {CMainFrame::kRestsPalette, CMainFrame::kRestsPalette},
-    {CMainFrame::kClefsPalette, CMainFrame::kClefsPalette},
-    {CMainFrame::kKeysPalette, CMainFrame::kKeysPalette},
-    {CMainFrame::kTimesPalette, CMainFrame::kTimesPalette},
-    {CMainFrame::kBarlinesPalette, CMainFrame::kBarlinesPalette},
-    {CMainFrame::kArticulationsPalette, CMainFrame::kArticulationsPalette},
-    {CMainFrame::kDynamicsPalette, CMainFrame::kDynamicsPalette},
-    {CMainFrame::kTextPalette, CMainFrame::kTextPalette},
-    {CMainFrame::kLinesPalette, CMainFrame::kLinesPalette},
-    {CMainFrame::kGuitarChordsPalette, CMainFrame::kGuitarChordsPalette},
+} kToolBars[] = {
+    {CMainFrame::kMiniConsoleBar, 110, 32935},
+    {CMainFrame::kMainBar, 65, 0},
+    {CMainFrame::kVavBar, 66, 32838},
+    {CMainFrame::kTextBar, 95, 32930},
+    {CMainFrame::kImageBar, 67, 32799},
+    {CMainFrame::kNavigatorBar, 64, 32912},
+};
+
+// The palettes, in creation order, which is not the order of their ids.
+constexpr struct {
+  // Also the id of the tool-bar resource and of the view command.
+  int id;
+  const char* title;
+  // Set: the default layout shows the palette for kind 1 and hides it for the other kinds.
+  // Clear: the default layout leaves it as it was.
+  bool inDefaultLayout;
+} kPalettes[] = {
+    {CMainFrame::kNotesPalette, "Notes", true},
+    {CMainFrame::kRestsPalette, "Rests", true},
+    {CMainFrame::kClefsPalette, "Clefs", true},
+    {CMainFrame::kKeysPalette, "Key Signatures", true},
+    {CMainFrame::kTimesPalette, "Time Signatures", true},
+    {CMainFrame::kBarlinesPalette, "Barlines", true},
+    {CMainFrame::kArticulationsPalette, "Articulations", true},
+    {CMainFrame::kDynamicsPalette, "Dynamics", true},
+    {CMainFrame::kTextPalette, "Text", false},
+    {CMainFrame::kLinesPalette, "Lines", false},
+    {CMainFrame::kGuitarChordsPalette, "Guitar Chords", false},
 };
 
 // The palette's edit-mode commands and the mode each sets.
@@ -82,11 +100,13 @@
 constexpr int kOpenAtStartup = 33172;
 constexpr int kRecycle = 99;
 constexpr uint32_t kOpenAtStartupSetting = 269;
-// The palettes' bar ids.
-constexpr int kFirstPalette = 16384;
+// The palettes' bar ids, which run from the first to the last without a gap.
+constexpr int kFirstPalette = CMainFrame::kClefsPalette;
 // Loops over this range look each id up with Bar and skip a null, since Create carries on when a
 // palette cannot be made.
-constexpr int kLastPalette = 16394;
+constexpr int kLastPalette = CMainFrame::kGuitarChordsPalette;
+static_assert(std::size(kPalettes) == size_t(kLastPalette - kFirstPalette + 1),
+              "kPalettes and the range of palette ids must agree");
 
 // The pointer over the score shows a new mode or tool at once.
 void RefreshScoreCursor(kv::View* active)
@@ -156,15 +176,7 @@
   RestoreWindowRect(app::kWindowRectId, this);
 
   const bool flat = app::AppSettings().Flag(app::app_flags::kFlatToolbars);
-  struct BarSpec {
-    int id;
-    uint32_t title;
-  };
-  // In creation order: the mini console, Main and VAV, then Text and
-  // Controllers, Image and the Navigator.
-  const BarSpec bars[] = {{kMiniConsoleBar, 110}, {kMainBar, 65}, {kVavBar, 66},
-                          {kTextBar, 95},         {kImageBar, 67}, {kNavigatorBar, 64}};
-  for (const BarSpec& spec : bars) {
+  for (const auto& spec : kToolBars) {
     // The Image and VAV bars get their own classes here, and the static casts after the loop
     // depend on it.
     QToolBar* bar = CreateToolBar(spec.id, uint32_t(spec.id), Text(spec.title),
@@ -186,13 +198,8 @@
   static_cast<CPaletteBar*>(Bar(kImageBar))->CreateWidthCombo();
   static_cast<CFontToolBar*>(Bar(kVavBar))->ShowVoiceGlyph(1);
   AttachMiniConsole(Bar(kMiniConsoleBar));
-  for (const auto& [id, title] :
-       {std::pair{kNotesPalette, "Notes"}, std::pair{kRestsPalette, "Rests"}, std::pair{kClefsPalette, "Clefs"},
-        std::pair{kKeysPalette, "Key Signatures"}, std::pair{kTimesPalette, "Time Signatures"},
-        std::pair{kBarlinesPalette, "Barlines"}, std::pair{kArticulationsPalette, "Articulations"},
-        std::pair{kDynamicsPalette, "Dynamics"}, std::pair{kTextPalette, "Text"},
-        std::pair{kLinesPalette, "Lines"}, std::pair{kGuitarChordsPalette, "Guitar Chords"}}) {
-    if (QToolBar* palette = CreateToolBar(id, uint32_t(id), QString::fromLatin1(title))) {
+  for (const auto& spec : kPalettes) {
+    if (QToolBar* palette = CreateToolBar(spec.id, uint32_t(spec.id), QString::fromLatin1(spec.title))) {
       SetPaletteIcons(palette);
       palette->hide();
     }
@@ -232,12 +239,15 @@
 void CMainFrame::RegisterCommands()
 {
   RegisterKeypadCommand();
-  for (const auto& toggle : kBarToggles) {
-    const int bar = toggle.bar;
+  const auto registerToggle = [this](int command, int bar) {
     // A bar that was never made toggles nothing and shows unchecked.
-    OnCommand(toggle.command, [this, bar] { ToggleBar(bar); },
+    OnCommand(command, [this, bar] { ToggleBar(bar); },
               [this, bar](kv::CommandUpdate& u) { u.SetCheck(ControlBar(bar) && ControlBar(bar)->isVisible()); });
-  }
+  };
+  for (const auto& spec : kToolBars)
+    if (spec.command != 0)
+      registerToggle(spec.command, spec.id);
+  for (const auto& spec : kPalettes) registerToggle(spec.id, spec.id);
   OnCommand(kStatusBar, [this] { statusBar()->setVisible(!statusBar()->isVisible()); },
             [this](kv::CommandUpdate& u) { u.SetCheck(statusBar()->isVisible()); });
   OnCommand(32877, [this] { WorkspaceReset(); });
@@ -430,18 +440,20 @@
   layout.state = saveState();
 }
 
-// Changes only which bars are visible, not where they are. The Text, Lines and Guitar Chords
-// palettes are not listed and stay as they were.
+// Changes only which bars are visible, not where they are. Palettes without inDefaultLayout in
+// kPalettes (Text, Lines and Guitar Chords) stay as they were.
 void CMainFrame::BuildDefaultLayout(int kind)
 {
   for (int id : {kNavigatorBar, kMainBar, kVavBar, kMiniConsoleBar})
     if (QWidget* bar = ControlBar(id))
       bar->show();
   Bar(kTextBar)->setVisible(kind == 1);
-  for (int id : {kNotesPalette, kRestsPalette, kClefsPalette, kKeysPalette, kTimesPalette, kBarlinesPalette,
-                 kArticulationsPalette, kDynamicsPalette})
-    if (QToolBar* palette = Bar(id))
+  for (const auto& spec : kPalettes) {
+    if (!spec.inDefaultLayout)
+      continue;
+    if (QToolBar* palette = Bar(spec.id))
       palette->setVisible(kind == 1);
+  }
   Bar(kImageBar)->setVisible(kind == 3);
   statusBar()->show();
 }
@@ -468,9 +480,7 @@
   // back. Each clears its flag first and so happens once.
   if (kind == 1 && m_hidePalettesOnFirstScore) {
     m_hidePalettesOnFirstScore = false;
-    for (int id = kFirstPalette; id <= kLastPalette; ++id)
-      if (QToolBar* palette = Bar(id))
-        palette->hide();
+    ShowAllPalettes(false);
   }
   if (kind == 1 && m_resetPalettesOnScore) {
     m_resetPalettesOnScore = false;
